The Tropheus reference test holds the ordination to its printed eigenvalues and cumulative shares, but the Riemannian distances behind it are not checked there. For IKA1 and IKS5, the test should also establish that both directions of the comparison mirror each other, that the distance table holds the pair's own distance, and that the ordination's eigenvalues account for the squared distances. Otherwise the two analyses could disagree unnoticed.

The closing loop of `expectPublished` compares `d.ordination.eigenvalues` and `d.ordination.cumulativeShares` with printed constants. That covers the end product of the distance analysis, while the `riemannian` table it is computed from goes unread there. `RelativeEigenPair` also carries a `riemannianDistance` and a `logGeneralizedVarianceRatio`, which the published figures in this loop say nothing about. If the relative eigenanalysis and the distance table came to use different conventions, this part of the test would not show it.

I want to check relations between the results instead of adding more constants. I have no printed value for the distance itself, and copying one from the program's own output would only freeze whatever it gives today. The relations follow from the definitions: swapping the groups inverts each relative eigenvalue and reverses their order, the distance is the root of the summed squared logarithms, and the ordination's eigenvalues sum to the squared distances of all pairs divided by the number of groups. A separate helper, `expectConsistent`, keeps these checks apart from the comparison with the publication. Calling it at the end of `expectPublished` makes both the raw landmarks and the stored coordinates go through it.

The printed figures show what to expect. The largest relative eigenvalue of the first pair is 2.2960882, so the smallest of the swapped pair should be about 0.4355, and their product should be 1. The five printed eigenvalues have logarithms that sum to about -0.162 and a root sum of squares of about 1.209. Today a table entry of, say, 1.3 for this pair passes the closing loop as long as the ordination figures come out right. With the helper, `d.riemannian(0, 5)` and `d.riemannian(5, 0)` must both match the pair's distance near 1.209. The printed ordination eigenvalues sum to about 4.5728, so the squared distances over all pairs should total about 27.44.

The tolerance needs some thought. The wider `tolerance` for the stored coordinates allows for their limited precision against the publication. These relations hold within one run on one set of covariance matrices, so only rounding separates the two sides, and 1e-10 suits both inputs. The table holds every distance twice, so its squared norm has to be halved before it is divided by the six groups. I assert the sizes before indexing, so that a wrongly shaped result fails cleanly.

One tempting check must stay out. The proportionality statistic uses the ratio of the arithmetic to the geometric mean of the relative eigenvalues, and inverting the eigenvalues generally changes that ratio. The test's p-value therefore need not be the same in both directions, and I do not expect it to be. The helper takes the first two entries of `r.pairs` as the two directions of groups 0 and 5, so it depends on `expectPublished` requesting them in that order.

@@ -21,6 +21,34 @@
 // Agreement to the last printed decimal: the value rounds to it.
 double halfUnit(int decimals) {
   return 0.5 * std::pow(10.0, -decimals);
+}
+
+// What must hold between the results whatever the data's precision. r: the
+// pairs (0, 5) and (5, 0). Swapping the groups turns the relative
+// eigenvalues into their reciprocals, in reverse order, and keeps the
+// distance; the distance table holds that same distance.
+void expectConsistent(const RelativeEigenanalysis& r, const CovarianceDistances& d) {
+  const double roundOff = 1e-10;
+  const RelativeEigenPair& a = r.pairs[0];
+  const RelativeEigenPair& b = r.pairs[1];
+  const Index p = a.eigenvalues.size();
+  ASSERT_EQ(b.eigenvalues.size(), p);
+  for (Index i = 0; i < p; ++i) {
+    EXPECT_NEAR(a.eigenvalues(i) * b.eigenvalues(p - 1 - i), 1, roundOff) << i;
+  }
+  const Vector logs = a.eigenvalues.array().log().matrix();
+  EXPECT_NEAR(a.logGeneralizedVarianceRatio, logs.sum(), roundOff);
+  EXPECT_NEAR(b.logGeneralizedVarianceRatio, -logs.sum(), roundOff);
+  EXPECT_NEAR(a.riemannianDistance, logs.norm(), roundOff);
+  EXPECT_NEAR(b.riemannianDistance, logs.norm(), roundOff);
+
+  ASSERT_EQ(d.riemannian.rows(), 6);
+  ASSERT_EQ(d.riemannian.cols(), 6);
+  EXPECT_NEAR(d.riemannian(0, 5), a.riemannianDistance, roundOff);
+  EXPECT_NEAR(d.riemannian(5, 0), b.riemannianDistance, roundOff);
+  // The ordination's eigenvalues add up to the squared distances of all
+  // pairs over the number of groups; the table holds each pair twice.
+  EXPECT_NEAR(d.ordination.eigenvalues.sum(), d.riemannian.squaredNorm() / (2.0 * 6), roundOff);
 }
 
 void expectPublished(const std::vector<CovarianceGroup>& groups, double tolerance) {
@@ -51,6 +79,7 @@
     EXPECT_NEAR(d.ordination.eigenvalues(i), kOrdinationEigenvalues[i], tolerance + halfUnit(7));
     EXPECT_NEAR(d.ordination.cumulativeShares(i), kCumulativeShares[i], halfUnit(3));
   }
+  expectConsistent(r, d);
 }
 
 TEST(TropheusReference, EveryPrintedDigitFromTheRawLandmarks) {
